TRMSHR and TRMSHR8 accept only lattices whose rows run downwards. With NIT of 1 or more, a well-formed lattice stored from its southern row upwards is refused with status 1, because its cells turn clockwise. Callers holding such grids must reverse their rows first and renumber the result. Please accept lattices with rows running either way and return valid counterclockwise lists in the caller's own node numbering. The first cell should set the orientation, and a later cell that turns the other way or is not strictly convex should still be reported by its node. Downward lattices and NIT = 0 must behave as today.

The refusal comes from `convex_cell`. It takes the corners K, K+1, K+NX+1 and K+NX and requires each one to lie strictly left of the side before it, in the one order that is counterclockwise when row J+1 lies below row J. If row J+1 lies above, every cell is the mirror image, so the very first test fails. Nothing is wrong with the geometry of such a lattice. The code simply has one orientation fixed into it.

That orientation is fixed in more places than the convexity check. The `Direction` enum is counterclockwise only for downward rows, `first_direction` picks the boundary successor for that case, `main_diagonal` passes its corners to `SWAP_TEST` in that order, and `complete_boundary` assumes that node 1's first neighbour is `nx + 1`. Relaxing the convexity check alone would therefore produce clockwise lists, which the boundary walk and the swap passes would misread. All of these have to follow one orientation flag.

I let the first cell decide. When cells are tested, the `Lattice` constructor asks whether cell 1 is strictly convex in the mirrored order, and stores the answer in `upwards_`. `convex_cell` then holds every cell to that orientation. A degenerate first cell satisfies neither order, so the flag stays false and status 1 still comes back. A lattice that folds over further on is still reported at the first cell that disagrees. I prefer this to summing signed areas over the whole lattice, because a sum could hide a folded cell until later and would need a pass of its own. Flipping Y in a copy would also work, but it needs memory that the routine does not otherwise use.

The list order needs only a reversed turn. Stepping through `Direction` backwards is counterclockwise when rows run upwards, so a small helper gives the direction at each step, and the `has_neighbour` test in the loop stays as it is. The boundary successor reverses too: the first row is walked to the right, the last column towards higher J, the last row to the left and the first column back towards row 1. In `complete_boundary`, I read node 1's first neighbour from its list instead of computing it. This gives `nx + 1` for downward rows and 2 for upward rows, and it makes the `nx` parameter unnecessary.

The swap test deserves care. Its sine terms are positive only when NEW1, OLD1 and OLD2 are counterclockwise, so with mirrored cells K+1 and K+NX must trade places. Take nodes 1 to 4 at (0,0), (2,0), (0,4) and (3,4). The angle at node 3 is a right angle and the one at node 2 is obtuse, so the better diagonal is 2-3. With the corners exchanged, the combined sine term is -24 and the test asks for 2-3. In the present order it would be +24, and the worse diagonal 1-4 would be kept.

For a simpler case, take NX = NY = 2 with nodes at (0,0), (1,0), (0,1) and (1,1), and NIT = 1. Today the first comparison is -1 > 0, which is false, so the status is 1. With the new lines the status is 0, the diagonal is 1-4, and node 1's list is 2, 4, -3, which is counterclockwise around (0,0) and starts at its hull successor.

With NIT = 0 the cells are not tested and the coordinates are not consulted, so there is nothing from which to infer an orientation. I keep the downward assumption there, and `upwards_` stays false. Downward lattices also keep the flag false, and each conditional then gives the same corners, directions and starting node as now.

A test should run the 2 by 2 square and the quadrilateral above in both precisions. It should also take a larger irregular lattice, negate Y, and check that each node's neighbours come out in reverse cyclic order when NIT = 1. One upward lattice with a single later cell folded over should return that cell's node, and one with a collapsed first cell should return 1. Any existing check that expects status 1 from an entirely clockwise lattice would describe the old restriction, so it still has to be checked whether there is one.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The lattice directions in counterclockwise order, as steps of the column I
-// and the row J (rows run downwards).
+// The lattice directions as steps of the column I and the row J; up is towards
+// row J-1. The order is counterclockwise when the rows run downwards and
+// clockwise when they run upwards.
 enum Direction { kUp, kUpLeft, kLeft, kDownLeft, kDown, kDownRight, kRight, kUpRight, kDirections };
 constexpr int32_t kColumnStep[kDirections] = {0, -1, -1, -1, 0, 1, 1, 1};
 constexpr int32_t kRowStep[kDirections] = {-1, -1, 0, 1, 1, 1, 0, -1};
@@ -21,20 +22,33 @@
 class Lattice {
 public:
     Lattice(int32_t nx, int32_t ny, OneBased<const T> x, OneBased<const T> y, bool tested)
-        : nx_(nx), ny_(ny), x_(x), y_(y), tested_(tested) {}
-
-    // Whether the cell with upper-left corner K gets the diagonal K to K+NX+1
+        : nx_(nx), ny_(ny), x_(x), y_(y), tested_(tested) {
+        // The first cell tells which way the rows run. Untested cells are taken
+        // to have rows running downwards, without reading a coordinate.
+        upwards_ = tested && convex_cell(1, true);
+    }
+
+    // Whether the cell with first corner K gets the diagonal K to K+NX+1
     // (otherwise K+1 to K+NX). Worked out again whenever it is asked: the
-    // answer depends only on the four corners.
+    // answer depends only on the four corners and the way the rows run.
     bool main_diagonal(int32_t k) const {
         if (!tested_) return false;
-        return !SWAP_TEST<T>(k + 1, k + nx_, k, k + nx_ + 1, x_, y_);
-    }
-
-    // The cell with upper-left corner K is a strictly convex counterclockwise
-    // quadrilateral: each corner strictly left of the side before it.
-    bool convex_cell(int32_t k) const {
-        const int32_t a = k, b = k + 1, c = k + nx_ + 1, d = k + nx_;
+        // The swap test wants NEW1, OLD1, OLD2 counterclockwise.
+        const int32_t new1 = upwards_ ? k + nx_ : k + 1;
+        const int32_t new2 = upwards_ ? k + 1 : k + nx_;
+        return !SWAP_TEST<T>(new1, new2, k, k + nx_ + 1, x_, y_);
+    }
+
+    // The cell with first corner K is strictly convex and turns the same way
+    // as the first cell.
+    bool convex_cell(int32_t k) const { return convex_cell(k, upwards_); }
+
+    // The same for rows known to run upwards or downwards: taken
+    // counterclockwise, each corner is strictly left of the side before it.
+    bool convex_cell(int32_t k, bool upwards) const {
+        const int32_t a = k, c = k + nx_ + 1;
+        const int32_t b = upwards ? k + nx_ : k + 1;
+        const int32_t d = upwards ? k + 1 : k + nx_;
         return strictly_left(b, a, d) && strictly_left(c, b, a) && strictly_left(d, c, b) && strictly_left(a, d, c);
     }
 
@@ -52,9 +66,20 @@
         }
     }
 
+    // The direction STEP places counterclockwise from START.
+    int direction_after(int start, int step) const {
+        return (upwards_ ? start + kDirections - step : start + step) % kDirections;
+    }
+
     // The direction a node's list starts with: up for an interior node; for a
     // boundary node its counterclockwise successor on the lattice boundary.
     int first_direction(int32_t i, int32_t j) const {
+        if (upwards_) {
+            if (j == 1 && i < nx_) return kRight;
+            if (i == nx_ && j < ny_) return kDown;
+            if (j == ny_ && i > 1) return kLeft;
+            return kUp;
+        }
         if (j == 1 && i > 1) return kLeft;
         if (i == 1 && j < ny_) return kDown;
         if (j == ny_ && i < nx_) return kRight;
@@ -73,17 +98,18 @@
     OneBased<const T> x_;
     OneBased<const T> y_;
     bool tested_;
+    bool upwards_ = false; // row J+1 lies above row J: the cells turn clockwise
 };
 
 // Step 2: closes off the reflex boundary nodes until a walk round the
 // boundary adds no arc.
 template <typename T>
-void complete_boundary(int32_t nx, int32_t n, OneBased<const T> x, OneBased<const T> y,
-                       const ListArrays<int32_t>& m, int32_t& lnew) {
+void complete_boundary(int32_t n, OneBased<const T> x, OneBased<const T> y, const ListArrays<int32_t>& m,
+                       int32_t& lnew) {
     const auto first_neighbour = [&](int32_t k) { return m.list(m.lptr(m.lend(k))); };
     int32_t start = 1;
     int32_t o = 1;
-    int32_t c = nx + 1; // node 1's first neighbour, the node below it
+    int32_t c = first_neighbour(o); // node NX+1, or node 2 when the rows run upwards
     // Every added arc makes a boundary node interior, so at most N walks add
     // arcs, and a walk goes round the boundary once.
     for (int32_t walks = 0; walks <= n; ++walks) {
@@ -170,7 +196,7 @@
         const int start = lattice.first_direction(i, j);
         const int32_t first = next;
         for (int step = 0; step < kDirections; ++step) {
-            const int d = (start + step) % kDirections;
+            const int d = lattice.direction_after(start, step);
             if (!lattice.has_neighbour(k, i, j, d)) continue;
             list(next) = k + kColumnStep[d] + nx * kRowStep[d];
             lptr(next) = next + 1;
@@ -186,7 +212,7 @@
 
     const ListArrays<int32_t> m = list_arrays(list, lptr, lend);
     // 2. A convex boundary.
-    complete_boundary<T>(nx, n, x, y, m, lnew);
+    complete_boundary<T>(n, x, y, m, lnew);
     nit = 1;
     if (maxit == 1) return kTriangulationOk;
 
